When the top-ten data file is damaged a second time, the copy set aside overwrites the one kept from the first time, so the sysop loses scores they may still want to restore. Keep earlier differing copies too, up to a small fixed number, and have the notice name the right file.

KeepDamagedFile always builds the same name, data_name plus kDamagedSuffix, and passes it to RewriteFile, which replaces whatever that name holds. The first damaged list is therefore safe only until the next one. If Wexlan.BUL.bad holds bytes A and the data file is later found damaged with bytes B, A is gone, and the notice still says "kept as Wexlan.BUL.bad" with no hint that anything was lost.

I want the first copy to stay at the plain ".bad" name, because the header documents that name and a sysop will look there first. Only when that name is taken by different contents does the new copy go to ".bad2", then ".bad3" and so on. In the example, A stays in Wexlan.BUL.bad, B goes to Wexlan.BUL.bad2, and the notice names Wexlan.BUL.bad2, since its text is built from the chosen name. Shifting the older copies along instead would mean several rewrites for each damaged file, and it would make the names in earlier notices wrong.

Checking only whether a name exists is not enough. If the copy is written but the fresh list then cannot be, the damaged file probably stays in place and the next caller meets it again. Every quit would then use up another name for the same bytes. Comparing contents through ReadFileBytes covers this: a name that already holds these bytes is used again, and a missing file comes back as nullopt, so one call answers both questions. An existing copy that cannot be read raises RuntimeError, the same kind of failure RewriteFile already raises here.

The number of copies needs a limit, so I stop at nine. When ".bad" to ".bad8" all hold other contents, ".bad9" is written whatever it holds, which sacrifices the newest copy and keeps the oldest ones. UpdateTopTen holds the lock on the data file, so two nodes should not pick the same free name at once. A test should damage the file twice with different bytes and check both copies and the second notice, then repeat the same bytes and check that no further file appears.

@@ -20,6 +20,8 @@
 
 constexpr size_t kPlaces = kTopTenPlaces;
 constexpr std::string_view kDamagedSuffix = ".bad";
+/// The most damaged data files kept side by side: ".bad", ".bad2" to ".bad9".
+constexpr int kMostDamagedFiles = 9;
 
 void SortBestFirst(TopTenList& list) {
   std::array<size_t, kPlaces> order;
@@ -34,10 +36,24 @@
   list = std::move(sorted);
 }
 
+// The name to keep damaged bytes under: "<name>.bad", or the first numbered
+// one after it that is free or holds the same bytes already. When the others
+// are all taken the last is written over, so that the files stay few.
+std::string DamagedFileName(const std::string& data_name, std::string_view bytes) {
+  const std::string first = data_name + std::string(kDamagedSuffix);
+  std::string name = first;
+  for (int number = 2; number <= kMostDamagedFiles; ++number) {
+    std::optional<std::string> held = ReadFileBytes(name);
+    if (!held || *held == bytes) break;
+    name = first + std::to_string(number);
+  }
+  return name;
+}
+
 // A list that cannot be read is set aside for the sysop and started afresh,
 // so that it does not fail every later caller's quit. Returns the notice.
 std::string KeepDamagedFile(const std::string& data_name, std::string_view bytes) {
-  std::string kept = data_name + std::string(kDamagedSuffix);
+  std::string kept = DamagedFileName(data_name, bytes);
   RewriteFile(kept, bytes);
   return data_name + " could not be read; kept as " + kept + ", a new list begun";
 }
